Reopening a decoder area gives up both of its blocks as soon as either one is too small. When a member needs a wider dictionary, a perfectly good expansion stack goes back to the heap and is requested again, although the contract of lz_reopen_decoder says that blocks are kept where they are large enough. Please have a reopen decide for the dictionary and the stack separately, so that a block that still suffices stays in place. Holding on to one must not make a reopen fail where starting over with both released would succeed. After a false result nothing may be held, as today.

The present reopen_decoder_with asks one combined question: is max_bits refused, or is the dictionary too small, or is the stack too small? If any part is true, it calls release_decoder and then open_decoder_with. Both blocks are therefore lost even when just one of them is inadequate. The handles are carried across init_decoder only when both blocks pass.

The contract in lz.h says that a reopen keeps the blocks "where they are large enough", which reads naturally as a statement about each block. The plain form passes a constant STACK_BYTES on both open and reopen, so its stack always suffices once the area is open. What changes from member to member is the dictionary, whose size follows max_bits. The combined test thus gives up the stack in exactly the case where it never needs replacing.

Take an entry of 4 bytes and a stack of 4096 bytes, on an area opened for 11 bits. The dictionary holds 2048 * 4 = 8192 bytes. A reopen for 12 bits needs 4096 * 4 = 16384 bytes, so the size comparison is true, and both blocks are released and both are requested again. With separate decisions, the 8192-byte dictionary is released and 16384 bytes are requested, while the 4096-byte stack stays where it is and no request is made for it.

The decision for one block is the same everywhere: its size is either below the need or not. I put that comparison in is_short and build two small steps on it. One releases a short block, and the other requests a block where the present one is short. I keep these steps apart because their order matters. If both blocks are short, both should go back before either replacement is requested, so that the new ones can use the room of both. Replacing the dictionary completely before looking at the stack would hold a useless old stack during the larger request.

The obvious danger of keeping a block is fragmentation. On the DOS heap, a kept stack may lie directly between two free areas, neither of which takes the larger dictionary alone. Today's code releases the stack first, so the areas can join and the request can succeed. Keeping the stack without any further measure would turn that success into a false result, which is a bad trade for saving one request on a machine with little memory.

For that reason, a failed replacement does not end the reopen. It falls back to open_decoder_afresh, which releases whatever the area holds and opens it from nothing, as the present code does at once. The heap then has the same room to offer as it has today. The cost is a repeated request when no block was kept, for example in the fast form, which has no stack. That repetition happens only when memory has already run out, and it is harmless, so I prefer it to an extra flag that records whether something was kept.

The same fallback covers an oversized block. Suppose an area holds a 12-bit dictionary of 16384 bytes and is reopened for 9 bits with a stack need that its stack does not meet. The dictionary is kept at first, although 512 * 4 = 2048 bytes would do. If the stack cannot be had beside it, both are released, and the fresh open requests just 2048 bytes for the dictionary. A block kept out of thrift therefore cannot starve the other one.

A refused max_bits has to be handled before any size is computed, because entries_for shifts by it. In reopen_decoder_with, the takes test now stands alone at the top and goes straight to open_decoder_afresh. For a max_bits of 13, the area's blocks are released, and open_decoder_with resets the area and returns false without requesting memory. That is the outcome the present code gives for the same input. The size calculation itself moves into dictionary_size, whose comment states this condition, and the encoder's open uses it too, so that the formula is written once.

open_decoder_with can use the same get_decoder_blocks as the reopen. After init_decoder the block fields hold their default values, with size 0, so any need above 0 counts as short and is requested, the dictionary first and then the stack. A stack_bytes of 0 is not above a size of 0, so no stack is requested, and the explicit test for zero is no longer needed. The fast form, which passes 0, still opens with a dictionary alone.

The handles still have to be saved across init_decoder, since it resets the whole area. What is new is that one of them, or both, may be null at that point, because the short blocks have just been released. Saving and restoring a null handle does no harm, and the request that follows fills it in. The step that requests a block must never meet a short block that is still held, because mem_get would overwrite its handle and leak the memory. I state that condition in its comment, and both callers satisfy it.

The results do not change for a caller that uses the functions as lz.h describes. The caller may notice that a sufficient block keeps its address across a growing reopen, and that its old contents remain. This already happens today when both blocks suffice, and lz.h promises that decoding starts from an empty dictionary, so decode should not depend on what a block contains. It is still worth running the decoder's tests with a replaced dictionary beside a kept stack.

A test should open a plain decoder for 11 bits, note stack.bytes, reopen it for 12 bits, and check that stack.bytes is equal and that dictionary.size has grown to the need. A second one should reopen with a refused width and check for false with both blocks null. If the test platform can limit memory, a third should let the request beside a kept block fail and the fresh one succeed, and expect true. Decoding a 12-bit stream after the growth would confirm that the mixed area really works.

@@ -8,10 +8,35 @@
 
 // Prepares, reuses, checks and releases the work areas of the codec. An open resets the area,
 // signs it and then asks for its blocks; on failure it releases the area, which also clears the
-// signature. A reopen keeps the decoder's blocks if they are large enough, and otherwise releases
-// them and opens afresh. The signature and the dictionary block are what the checks later look
-// for, along with the buffers the caller sets after opening.
+// signature. A reopen judges the decoder's two blocks one by one: it keeps each that is large
+// enough and replaces each that is not. If a replacement cannot be had, or max_bits is refused, it
+// releases both and opens afresh. The signature and the dictionary block are what the checks later
+// look for, along with the buffers the caller sets after opening.
 bool takes(uint16_t max_bits) { return max_bits >= MIN_BITS && max_bits <= MAX_BITS; }
+
+// The bytes of a dictionary. Only for a max_bits that takes() accepts, so that entries_for never
+// shifts by a refused one. For 12 bits and 4 bytes an entry they are 4096 * 4 = 16384.
+uint32_t dictionary_size(uint16_t max_bits, uint32_t entry_bytes) {
+    return entries_for(max_bits) * entry_bytes;
+}
+
+// Whether a block holds fewer bytes than are needed. One never obtained has size 0, and so is
+// short of every need but 0.
+bool is_short(const plat::Block& block, uint32_t bytes) { return block.size < bytes; }
+
+void release_if_short(plat::Block* block, uint32_t bytes) {
+    if (is_short(*block, bytes)) plat::mem_release(block);
+}
+
+// A short block must be null by now: mem_get overwrites its handle.
+bool get_if_short(plat::Block* block, uint32_t bytes) {
+    return !is_short(*block, bytes) || plat::mem_get(bytes, block);
+}
+
+// Obtains those of the decoder's blocks that the area does not hold yet.
+bool get_decoder_blocks(lz_decoder* area, uint32_t table_bytes, uint32_t stack_bytes) {
+    return get_if_short(&area->dictionary, table_bytes) && get_if_short(&area->stack, stack_bytes);
+}
 
 // Starting values of every field; the blocks are the caller's to obtain.
 void init_encoder(lz_encoder* area, uint16_t max_bits) {
@@ -26,6 +51,13 @@
     area->signature[0] = 'L';
     area->signature[1] = 'Z';
     area->max_bits = max_bits;
+}
+
+// Opens an area again with none of the blocks it holds. The release must come before the open,
+// whose init_decoder overwrites the block handles.
+bool open_decoder_afresh(lz_decoder* area, uint16_t max_bits, uint32_t entry_bytes, uint32_t stack_bytes) {
+    release_decoder(area);
+    return open_decoder_with(area, max_bits, entry_bytes, stack_bytes);
 }
 
 }  // namespace
@@ -45,9 +77,8 @@
 
 bool open_encoder_with(lz_encoder* area, uint16_t max_bits, uint32_t entry_bytes) {
     init_encoder(area, max_bits);
-    // The width is tested first, so entries_for never shifts by a refused max_bits. For 12 bits
-    // and 4 bytes an entry the request is 4096 * 4 = 16384 bytes.
-    if (!takes(max_bits) || !plat::mem_get(entries_for(max_bits) * entry_bytes, &area->dictionary)) {
+    // The width is tested first, as dictionary_size requires.
+    if (!takes(max_bits) || !plat::mem_get(dictionary_size(max_bits, entry_bytes), &area->dictionary)) {
         release_encoder(area);
         return false;
     }
@@ -56,9 +87,9 @@
 
 bool open_decoder_with(lz_decoder* area, uint16_t max_bits, uint32_t entry_bytes, uint32_t stack_bytes) {
     init_decoder(area, max_bits);
-    // A stack_bytes of 0 asks for no stack, and the area then opens with the dictionary alone.
-    if (!takes(max_bits) || !plat::mem_get(entries_for(max_bits) * entry_bytes, &area->dictionary) ||
-        (stack_bytes != 0 && !plat::mem_get(stack_bytes, &area->stack))) {
+    // A stack_bytes of 0 asks for no stack, since not even a null block is short of it, and the
+    // area then opens with the dictionary alone.
+    if (!takes(max_bits) || !get_decoder_blocks(area, dictionary_size(max_bits, entry_bytes), stack_bytes)) {
         release_decoder(area);
         return false;
     }
@@ -66,13 +97,12 @@
 }
 
 bool reopen_decoder_with(lz_decoder* area, uint16_t max_bits, uint32_t entry_bytes, uint32_t stack_bytes) {
-    if (!takes(max_bits) || area->dictionary.size < entries_for(max_bits) * entry_bytes ||
-        area->stack.size < stack_bytes) {
-        // The release must come before the open, whose init_decoder overwrites the block handles.
-        // A refused max_bits comes here too and ends in false, with nothing held.
-        release_decoder(area);
-        return open_decoder_with(area, max_bits, entry_bytes, stack_bytes);
-    }
+    // A refused max_bits ends in false, with nothing held.
+    if (!takes(max_bits)) return open_decoder_afresh(area, max_bits, entry_bytes, stack_bytes);
+    const uint32_t table_bytes = dictionary_size(max_bits, entry_bytes);
+    // Every short block goes before any is replaced, so that the new ones can use all their room.
+    release_if_short(&area->dictionary, table_bytes);
+    release_if_short(&area->stack, stack_bytes);
     // The handles are saved across init_decoder, which resets the whole area. A dictionary made
     // for 12 bits (4096 entries) also serves 9 bits (512), and keeps its full size for a later
     // reopen.
@@ -81,7 +111,10 @@
     init_decoder(area, max_bits);
     area->dictionary = dictionary;
     area->stack = stack;
-    return true;
+    if (get_decoder_blocks(area, table_bytes, stack_bytes)) return true;
+    // A kept block may split the free memory, or be larger than this max_bits needs. Without it
+    // the requests may still succeed.
+    return open_decoder_afresh(area, max_bits, entry_bytes, stack_bytes);
 }
 
 }  // namespace lz_detail
